The pause menu host tells the game-flow object whether to draw the table itself and which render-target flags the frame uses. The tests check the first answer once, during play, and never check the flags. They also never run the table guide, which should keep the table running while the pause screens stay open.

Please cover both answers during play, with the pause screens open, with a message box open in either state, and after the host is destroyed. Cover the guide in play and in the pause too. A wrong answer here draws the table twice or not at all.

The existing tests treat cGUIPauseMenuObject mostly as a state machine: they open the pause screens, press buttons, open a box, and then ask tablePaused, pauseMenuActive or messageBoxShown. The game-flow object depends on two further answers every frame. RenderTable says whether it draws the table itself, and GetRenderTargetFlags says how the frame is set up. The hot-seat test asserts RenderTable once, right after postInitialize while the table plays, and the flags are not asserted at all.

That leaves a real gap, because these answers can go wrong while the state answers stay right. If RenderTable kept answering true after openPauseMenu, tablePaused would still be true and the present checks would still pass. On screen, though, the game-flow object would go on drawing a table that should be behind the pause screens. A lost message-box flag would be just as quiet, since messageBoxShown is a separate question.

The header states the contract clearly enough to test against. Without a HUD, the game-flow object draws the running table; while paused, it draws the table only for the table guide. The flags are kCoveringMenus, 0x1005, while the main screen layer or the host's own pause is active and kPrimaryTarget, 0x1, otherwise, with kMessageBoxOpen added while a box is open. These are the values I want to assert.

I put the assertions in one small helper, ExpectFrame, which takes the moment's name, who should draw the table, and the expected flags. The alternative is to write the pair of EXPECT lines at every step, but then it is easy to assert one answer and forget the other, and the two only make sense together. The helper opens a SCOPED_TRACE with the moment, so a failure says which step broke, even though the failing line is always inside the helper.

The helper also expects DrawsHeldTable to be false. The host draws a held table only when it has a table, and these tests never give it one, so this holds even while paused. It is a modest check, but it pins that the host does not claim to have a picture when there is nothing to hold. Testing the true case needs a real Table, which probably means loading far more than this fixture should, so I leave that case alone.

The button test is the natural first place to use the helper, because it already goes from play to pause and then to whatever each row expects. Take a row whose paused value is false, such as confirm. Today the test proves that tablePaused goes from true to false. With the new checks it also proves that the flags go from 0x1 to 0x1005 and back to 0x1, and that RenderTable goes from true to false and back to true. For a row that stays paused, the last step expects false and 0x1005 instead. Both expectations follow from c.paused, so the table of cases needs no new column.

The table guide needs a test of its own, since it is the one state where the two pause questions disagree. IsTablePaused is IsPauseMenuActive combined with the guide not running. With the pause open and the guide running, pauseMenuActive must therefore be true while tablePaused is false, RenderTable must be true, and the flags must still be kCoveringMenus because the screens are still open. I use four rows, covering every combination of open and guide, so that the guide in plain play is shown to change nothing.

After each row I switch the guide off and check again. For the open row with the guide, tablePaused must become true, because the pause was only overridden and not closed, and RenderTable must fall back to false. Then Resume closes the host's own pause, and pauseMenuActive must be false. This catches an implementation that closes the pause when the guide starts, which would still give the right tablePaused and RenderTable answers while the guide runs.

Message boxes need two situations. In play, the existing box test already stops at the useful moments, so I check the flags there: kPrimaryTarget with kMessageBoxOpen while the box is open, the same while it is still hiding after CloseMsgBox, and plain kPrimaryTarget once FinishHiding has been followed by an update. The hiding step matters most, because a flag that drops as soon as the close is requested would stop the box being drawn before it has gone from the screen.

The second situation is a box over the pause screens. I open the pause before the box, so the test does not depend on whether a pause may be opened under a box, which the header does not settle. The flags must then be kCoveringMenus combined with kMessageBoxOpen. Calling Resume while the box is still open must change only the menu part, leaving kPrimaryTarget with kMessageBoxOpen. The presenter keeps its default of hiding at once, so a few updates after CloseMsgBox are enough for the box to go.

The factory-settings and hot-seat tests have a life cycle that the others lack, because they call postInitialize and destroy. In the first, the question must set the box flag while it shows, and destroy must leave no trace of it once the updates have run. In the second, I check the paused frame between openPauseMenu and destroy. At present that test never looks at the state in between, so its final check that the table is not paused would also pass if the pause had never opened.

No existing check goes away or becomes looser, and the only other thing to adjust is the comment at the top of the file, which sums up what the tests cover. I avoid pressing buttons while the guide runs or a box is open, because the header does not say how process treats them there. I also do not assert anything about whether destroy resets the guide, for the same reason. Everything else follows from the header's inline code and its stated rules.

@@ -1,6 +1,7 @@
 // The pause menu host of a table: its buttons while the pause screens are
-// open, the restart request, the message-box question and the hot-seat
-// result list.
+// open, the restart request, the message-box question, the hot-seat result
+// list, and what it answers the game-flow object before a frame is drawn
+// (in play, paused, under the table guide and with a message box open).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
   controller.nodes[0].buttonsPressed = buttons;
   menu.process(1.0f / 60.0f);
   controller.nodes[0].buttonsPressed = 0;
+}
+
+constexpr std::uint32_t kPlayFlags = cGUIPauseMenuObject::kPrimaryTarget;
+constexpr std::uint32_t kMenuFlags = cGUIPauseMenuObject::kCoveringMenus;
+constexpr std::uint32_t kBoxFlag = cGUIPauseMenuObject::kMessageBoxOpen;
+
+// What the game-flow object is told before a frame: whether it draws the
+// table itself, and the render-target flags. The tests here set no table,
+// so the host never has a held one to draw.
+void ExpectFrame(const cGUIPauseMenuObject& menu, const char* moment, bool flowDrawsTable,
+                 std::uint32_t flags) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(menu.RenderTable(), flowDrawsTable);
+  EXPECT_FALSE(menu.DrawsHeldTable());
+  EXPECT_EQ(menu.GetRenderTargetFlags(), flags);
 }
 
 TEST(GUIPauseMenuObject, ConfirmResumesAndTheFourthButtonAsksForOneRestart) {
@@ -37,11 +53,14 @@
     SCOPED_TRACE(c.name);
     cGUIPauseMenuObject menu;
     EXPECT_FALSE(menu.tablePaused());
+    ExpectFrame(menu, "before the pause", true, kPlayFlags);
     menu.openPauseMenu();
     ASSERT_TRUE(menu.tablePaused());
     EXPECT_TRUE(menu.pauseMenuActive());
+    ExpectFrame(menu, "paused", false, kMenuFlags);
     Press(menu, c.buttons);
     EXPECT_EQ(menu.tablePaused(), c.paused);
+    ExpectFrame(menu, "after the buttons", !c.paused, c.paused ? kMenuFlags : kPlayFlags);
     EXPECT_EQ(menu.TakeRestartRequest(), c.restart);
     EXPECT_FALSE(menu.TakeRestartRequest()) << "a request is taken once";
   }
@@ -52,6 +71,40 @@
   Press(menu, cGUIPauseMenuObject::kRestartButton);
   EXPECT_FALSE(menu.TakeRestartRequest());
   EXPECT_FALSE(menu.tablePaused());
+  ExpectFrame(menu, "still playing", true, kPlayFlags);
+}
+
+// The guide runs the table under the open pause screens: the table does not
+// count as paused then, though the screens stay open.
+TEST(GUIPauseMenuObject, TheTableGuideRunsTheTableUnderTheOpenPauseScreens) {
+  struct Case {
+    const char* name;
+    bool open;
+    bool guide;
+    bool tablePaused;
+    bool flowDrawsTable;
+  };
+  const Case cases[] = {
+      {"playing", false, false, false, true},
+      {"guide in play", false, true, false, true},
+      {"paused", true, false, true, false},
+      {"guide in the pause", true, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t flags = c.open ? kMenuFlags : kPlayFlags;
+    cGUIPauseMenuObject menu;
+    if (c.open) menu.openPauseMenu();
+    menu.SetTableGuide(c.guide);
+    EXPECT_EQ(menu.pauseMenuActive(), c.open);
+    EXPECT_EQ(menu.tablePaused(), c.tablePaused);
+    ExpectFrame(menu, "guide as set", c.flowDrawsTable, flags);
+    menu.SetTableGuide(false);
+    EXPECT_EQ(menu.tablePaused(), c.open) << "the guide leaves the pause as it was";
+    ExpectFrame(menu, "guide over", !c.open, flags);
+    menu.Resume();
+    EXPECT_FALSE(menu.pauseMenuActive());
+  }
 }
 
 TEST(GUIPauseMenuObject, AMessageBoxIsShownWhileOneIsOpen) {
@@ -64,12 +117,32 @@
   PlatformLib::PPtr<cGUIDefaultMsgBoxInstance> box(new cGUIDefaultMsgBoxInstance());
   cGUIMsgBoxHandler::Get()->OpenMsgBox(box.Get(), 1);
   EXPECT_TRUE(menu.messageBoxShown());
+  ExpectFrame(menu, "box open", true, kPlayFlags | kBoxFlag);
   cGUIMsgBoxHandler::Get()->CloseMsgBox(box.Get());
   MsgBoxTest::ScopedPresenter::Run(1);
   EXPECT_TRUE(menu.messageBoxShown()) << "until the box has gone from the screen";
+  ExpectFrame(menu, "box hiding", true, kPlayFlags | kBoxFlag);
   presenter.layer->FinishHiding();
   MsgBoxTest::ScopedPresenter::Run(1);
   EXPECT_FALSE(menu.messageBoxShown());
+  ExpectFrame(menu, "box gone", true, kPlayFlags);
+}
+
+TEST(GUIPauseMenuObject, AMessageBoxOverThePauseScreensAddsItsFlagToTheirs) {
+  cGUIPauseMenuObject menu;
+  menu.openPauseMenu();
+  MsgBoxTest::ScopedPresenter presenter;
+  MsgBoxTest::ScopedPresenter::Run(1);
+  PlatformLib::PPtr<cGUIDefaultMsgBoxInstance> box(new cGUIDefaultMsgBoxInstance());
+  cGUIMsgBoxHandler::Get()->OpenMsgBox(box.Get(), 1);
+  ASSERT_TRUE(menu.messageBoxShown());
+  ExpectFrame(menu, "box over the pause", false, kMenuFlags | kBoxFlag);
+  menu.Resume();
+  ExpectFrame(menu, "resumed under the box", true, kPlayFlags | kBoxFlag);
+  cGUIMsgBoxHandler::Get()->CloseMsgBox(box.Get());
+  MsgBoxTest::ScopedPresenter::Run(3);
+  EXPECT_FALSE(menu.messageBoxShown());
+  ExpectFrame(menu, "box gone", true, kPlayFlags);
 }
 
 // The table's factory-settings question waits until the menu shows, then
@@ -86,9 +159,11 @@
   const cGUIDefaultMsgBoxInstance* box = presenter.layer->CurrentDefault();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetButtonCount(), 2);
+  ExpectFrame(menu, "question open", true, kPlayFlags | kBoxFlag);
   menu.destroy();
   MsgBoxTest::ScopedPresenter::Run(3);
   EXPECT_FALSE(menu.messageBoxShown());
+  ExpectFrame(menu, "question gone", true, kPlayFlags);
 }
 
 TEST(GUIPauseMenuObject, TheHotseatListKeepsAtMostFourRowsAndDestroyForgetsIt) {
@@ -108,7 +183,10 @@
   EXPECT_FALSE(menu.IsNotifyWindowRdy());
   EXPECT_TRUE(menu.RenderTable());
   menu.openPauseMenu();
+  EXPECT_TRUE(menu.tablePaused());
+  ExpectFrame(menu, "paused", false, kMenuFlags);
   menu.destroy();
+  ExpectFrame(menu, "destroyed", true, kPlayFlags);
   EXPECT_EQ(menu.GetHotseatResultCount(), 0);
   EXPECT_EQ(menu.GetHud(), nullptr);
   EXPECT_FALSE(menu.IsNotifyWindowRdy());
